The code behind fraction fields is hard to extend safely. The set of valid template elements (W1 to W3, N1 to N4, D1 and D2) is spelled out twice: once to recognise a letter and digit, and once more, as computed numbers, to render them. If the two disagree, an element silently prints nothing or comes out as literal text. Reading the template, including the "_" escape, is also tangled up with writing the output. Please restructure this so that elements are identified in one place and have readable names. The rendered text of existing templates must not change.

RenderFraction does two jobs in one loop today. It works out what stands at index i of the pattern, which is an element such as W2, an escaped character or a plain character, and it also writes the text for it. The two are interleaved through changes to i: the "_" branch advances it with pattern[++i], the element branch advances it with ++i, and the for header advances it again. A reader has to add these up to know how many characters each case consumes.

The larger weakness is that the list of elements exists twice. IsElement accepts W with 1 to 3, N with 1 to 4 and D with 1 to 2. The switch then lists the same nine pairs again as keys of the form letter * 16 + digit. Nothing ties the two lists together, and because the switch works on an int, the compiler cannot tell that one of them is incomplete.

The two ways of getting out of step fail differently, and both are quiet. If a pair is accepted by IsElement but has no case, the loop consumes both characters, clears skip_literal and writes nothing, since the switch has no default. If a pair has a case but IsElement rejects it, the case is never reached and the two characters appear as literal text. Neither situation exists today, because the lists agree, but anyone who adds an element has to know about both.

The numeric key is also awkward to read. W2 becomes 87 * 16 + 2, which is 1394 in ASCII, and the label says nothing about what W2 means. The W3 check has the same problem in another form: it compares next with '3', so the shared case for W2 and W3 depends on a raw character that was read well above it.

I want one function that turns a letter and a digit into a named element, and I want rendering to depend only on that name. An enum class Element fits this, with one enumerator per element plus kLiteral for everything that is not an element. Each enumerator carries a short comment with its template spelling, so the mapping from W3 to kWholeOrEnd can be looked up where the names are declared.

ElementNamed replaces IsElement and keeps its shape, a switch on the letter. Instead of a yes or no it returns the element itself, and it returns kLiteral for any other pair. With that, recognising a pair and identifying it are the same step, so there is no second list of letters and digits to keep in agreement.

Reading the template moves into ReadPiece, which returns a Piece: the element, the literal character and the position where the piece ends. The readers declared in format_scan.h return their results with an end member in the same way, so this follows a convention the program already has. I prefer it to passing the position by reference, because the loop then has one visible assignment, position = piece.end, and no hidden advance.

The switch in RenderFraction then runs over Element. I put the literal character into it as a case of its own rather than handling it before the switch, and I leave out a default. Every enumerator therefore has a case, and a compiler that warns about unhandled enumerators can point at a new element that nobody renders. Handling kLiteral outside the switch would force either an empty case or a default, and a default would give that check away.

A table of letter, digit and rendering function would be another way to get a single list. I decide against it because the elements do not share one shape. W1 to D2 mostly append text, but W3 and N4 can also end the output, and W2 and W3 influence the literal text that follows. Function pointers would need a common signature covering all of that, which is heavier than nine short cases that already work.

The skip_literal rule needs care. Today it is cleared only when an element is met, and literal characters leave it alone. In the new loop I clear it when piece.element is not kLiteral, before the switch, so the whole-part case can still set it afterwards. Clearing it for every piece would be wrong: the blank in "W2 N2/D2" would come back for a value with a zero whole part.

Take 0.375 with a denominator of 8 and the template "W2 N2/D2". The present loop accepts W2, reaches the case for key 1394 and writes nothing, the blank is dropped, N2 gives "3", the slash is kept and D2 gives "8", so the text is "3/8". Under the new lines the pieces are kWholeUnlessZero, a literal blank, kReducedNumerator, a literal slash and kReducedDenominator. The blank is dropped for the same reason, and the text is again "3/8".

The escape deserves its own example. With 2.25, a denominator of 4 and the template "_N1 N1", the present code takes "_" and makes N literal, then sees "1" followed by a blank and keeps both, and finally renders N1 as "1", giving "N1 1". ReadPiece sees "_" followed by N, which is no element, so it returns the literal N and an end two characters further on. The remaining pieces are the same as before, and the text is "N1 1".

The end of the pattern is the other place where the two readers could differ. The present code uses '\0' as next when there is no further character, and IsElement rejects that, so a final "W" or a final "_" is written as itself. ReadPiece returns early when its end equals pattern.size(), with element still at its initial kLiteral. It therefore never reads past the view, and the template "N1_" still ends in an underscore. An empty pattern never enters the loop, as before.

RenderFraction keeps its signature, and format_field.cpp, which passes the denominator, pattern and value and stores the result as field.text, needs no change. A test should pin each of the nine elements, a pair such as W4 or D3 that stays literal, an escaped element, a final "_", and the early ends: 3.0 with "W3 N2/D2" gives "3", and N4 with a zero numerator drops the rest. Those expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -21,6 +21,27 @@
   long denominator = 1;
   long reduced_numerator = 0;
   long reduced_denominator = 1;
+};
+
+// What one piece of a template stands for.
+enum class Element {
+  kLiteral,             // a character that shows as itself
+  kWhole,               // W1
+  kWholeUnlessZero,     // W2
+  kWholeOrEnd,          // W3
+  kNumerator,           // N1
+  kReducedNumerator,    // N2
+  kPaddedNumerator,     // N3
+  kEndIfWhole,          // N4
+  kDenominator,         // D1
+  kReducedDenominator,  // D2
+};
+
+// One piece of a template and where it ends. `literal` counts only for kLiteral.
+struct Piece {
+  Element element = Element::kLiteral;
+  char literal = 0;
+  std::size_t end = 0;
 };
 
 Fraction SplitFraction(double value, long denominator) {
@@ -61,17 +82,46 @@
   return text;
 }
 
-bool IsElement(char letter, char digit) {
+// The element that a letter and a digit name, or kLiteral when they name none.
+Element ElementNamed(char letter, char digit) {
   switch (letter) {
     case 'W':
-      return digit >= '1' && digit <= '3';
+      if (digit == '1') return Element::kWhole;
+      if (digit == '2') return Element::kWholeUnlessZero;
+      if (digit == '3') return Element::kWholeOrEnd;
+      break;
     case 'N':
-      return digit >= '1' && digit <= '4';
+      if (digit == '1') return Element::kNumerator;
+      if (digit == '2') return Element::kReducedNumerator;
+      if (digit == '3') return Element::kPaddedNumerator;
+      if (digit == '4') return Element::kEndIfWhole;
+      break;
     case 'D':
-      return digit >= '1' && digit <= '2';
+      if (digit == '1') return Element::kDenominator;
+      if (digit == '2') return Element::kReducedDenominator;
+      break;
     default:
-      return false;
+      break;
   }
+  return Element::kLiteral;
+}
+
+// Reads the piece at `position`, which lies inside the pattern. "_" makes the next character
+// literal, while a final "_" stays as itself.
+Piece ReadPiece(std::string_view pattern, std::size_t position) {
+  Piece piece;
+  piece.literal = pattern[position];
+  piece.end = position + 1;
+  if (piece.end == pattern.size()) return piece;
+  char next = pattern[piece.end];
+  piece.element = ElementNamed(piece.literal, next);
+  if (piece.element != Element::kLiteral) {
+    ++piece.end;
+  } else if (piece.literal == '_') {
+    piece.literal = next;
+    ++piece.end;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -82,30 +132,25 @@
   // W2 and W3 with a zero whole part drop the literal text up to the next
   // element, so that "W2 N2/D2" shows 3/8 rather than " 3/8".
   bool skip_literal = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (!IsElement(c, next)) {
-      // "_" makes the next character literal, while a final "_" stays as itself. While
-      // skip_literal is set, literal text is dropped until the next element.
-      if (c == '_' && i + 1 < pattern.size()) c = pattern[++i];
-      if (!skip_literal) text += c;
-      continue;
-    }
-    ++i;
-    skip_literal = false;
-    // The letter and digit are folded into one key so that a single switch can cover every
-    // element.
-    switch (c * 16 + (next - '0')) {
-      case 'W' * 16 + 1:
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    Piece piece = ReadPiece(pattern, position);
+    position = piece.end;
+    if (piece.element != Element::kLiteral) skip_literal = false;
+    // There is no default, so that the compiler can point out an element without a case.
+    switch (piece.element) {
+      case Element::kLiteral:
+        if (!skip_literal) text += piece.literal;
+        break;
+      case Element::kWhole:
         if (f.negative) text += '-';
         text += WholeText(f.whole);
         break;
-      case 'W' * 16 + 2:
-      case 'W' * 16 + 3: {
+      case Element::kWholeUnlessZero:
+      case Element::kWholeOrEnd: {
         // W3 with a zero numerator ends the output after the whole part. 3.0 with "W3 N2/D2" gives
         // "3", and 0.0 gives "0".
-        bool stops = next == '3' && f.numerator == 0;
+        bool stops = piece.element == Element::kWholeOrEnd && f.numerator == 0;
         if (f.negative) text += '-';
         if (f.whole != 0) {
           text += WholeText(f.whole);
@@ -117,23 +162,23 @@
         if (stops) return text;
         break;
       }
-      case 'N' * 16 + 1:
+      case Element::kNumerator:
         text += IntegerText(f.numerator);
         break;
-      case 'N' * 16 + 2:
+      case Element::kReducedNumerator:
         text += IntegerText(f.reduced_numerator);
         break;
-      case 'N' * 16 + 3:
+      case Element::kPaddedNumerator:
         text += PaddedNumerator(f);
         break;
-      case 'N' * 16 + 4:
+      case Element::kEndIfWhole:
         // N4 ends the output when the numerator is zero, which drops the rest of the pattern.
         if (f.numerator == 0) return text;
         break;
-      case 'D' * 16 + 1:
+      case Element::kDenominator:
         text += IntegerText(f.denominator);
         break;
-      case 'D' * 16 + 2:
+      case Element::kReducedDenominator:
         text += IntegerText(f.reduced_denominator);
         break;
     }
